Building, releasing and recycling the pool in FrameQueue all take lock_, the lock that Commit, Consume, AcquireFree and Peek need for every buffer they pass on. Allocate and release call the heap allocator while they hold it, and RecycleAll unlinks and relinks each entry twice. A decoder, frame timer or sound thread that arrives meanwhile has to wait for work that does not need the lock. Shorten these locked sections so that the per-frame calls are held up as little as possible. Return values, counts, buffer order and the rules about busy sides must stay as they are.

The lock in this class is shared by two very different kinds of work. Commit, Consume, AcquireFree and Peek take lock_ for a handful of pointer updates each time a buffer changes hands. Allocate, Free, TryFree and RecycleAll take the same lock_ for work on the whole pool. The per-frame calls are the hot path, and their worst case is set by whatever the pool-wide calls do while they hold the lock.

Allocate is the clearest example. It acquires lock_ right after reading the buffer size and then, still locked, calls std::calloc for the whole block and new once per entry. With a count of 4 and the default buffer size of 152064 bytes, that is one request for 608256 bytes plus four small ones, all inside the critical section. None of these requests depends on the state that lock_ guards.

Release has the same problem in reverse. Free and TryFree both call ReleaseLocked under the guard, and ReleaseLocked deletes the entries and gives the block back. Returning a large block may well involve the operating system, so this is probably the slower direction on some hosts. A consumer that is idle but still polling with Peek can arrive at exactly that moment.

RecycleAll allocates nothing, but it does more list work than it needs. It pops each entry off free_ or filled_ and appends it to a temporary list, then pops it again and appends it to free_. For a pool of 4 that is eight pops and eight appends under the lock. The only results that matter are one joined list and fresh buffer pointers, and playback controls call RecycleAll while the rest of the player stays alive.

The remedy is to separate ownership from publication. A small local struct, DetachedPool, owns a block and two chains of entries that no queue refers to, and its destructor deletes them. Allocate fills such an object before it takes the lock and hands the contents over once the lock is held. TryFree does the opposite: it moves the contents out under the lock and lets the object die afterwards. In both functions the object is declared before the guard. Locals are destroyed in reverse order, so the unlock always comes before the memory is returned.

I considered keeping released pools in a cache so that the allocator is rarely called at all. That would keep picture memory alive after a release and would need rules for when sizes differ, which is a change of behaviour this goal does not need. Making the queue lock-free is also out of proportion, because the per-frame sections are already short. Moving the allocator calls out of the lock gets the benefit with the same data structures.

In Allocate the order of effects needs care. Today a failed calloc still leaves count_ and pool_buffer_size_ set, because both are assigned before the call. I keep that by storing both under the lock and only then testing built.block for null. The check for a positive count and size and the overflow check read no guarded state, so they can run before the lock is taken. The initialised check stays under lock_, where it decides whether this call may publish its pool.

One consequence is that an Allocate call on a pool that is already built now builds a second one and throws it away before it returns -1. An unlocked early test of IsInitialised would avoid that, but it could reject a call that arrives while another thread is just finishing a release, where today's code waits and succeeds. Allocate is meant to be called only while the pool is released, so I prefer the identical result over saving a rejected call some work. The discarded block and entries belong to built and are freed after the unlock.

A partial pool must keep working. If new returns null after the third of four entries, the loop breaks, entry_count is 3 and the pool is published with three free buffers, as today. If calloc fails, the loop does not run at all, because its condition tests built.block, so no entries are created for a missing block.

On the release side, TryFree takes filled_.head, free_.head and the block, resets both lists to empty and then calls ReleaseLocked. With the lists empty and block_ null, ReleaseLocked is left with resetting the counters, fresh_ and the initialised flag. I keep its deleting loops, because the destructor still relies on them and no other thread may be using a queue that is being destroyed. After the guard unlocks, retired touches only its own pointers and never the queue. TryFree has returned the old memory by the time it returns, so a caller that releases and then allocates does not hold two pools. Only a different thread that allocates in that short window can briefly coexist with the old block.

Free currently repeats the test and the release inside its own polling loop. I can express it as calling TryFree until it returns 0, with the same sleep of kPollMs between attempts, so there is only one place that detaches a pool. The guard lives inside TryFree, so the sleep still happens without the lock. If another thread releases the pool between two polls, TryFree sees an uninitialised queue and returns 0, which ends the wait correctly.

For RecycleAll I link the whole filled list behind the free list, which takes a constant number of pointer writes. Afterwards one forward walk assigns the buffers by position. Take three entries where the free list holds buffer 2 and the filled list holds buffers 0 and 1. The present code collects them as 2, 0, 1 and deals out 0, 1, 2 after six pops and six appends. The new code joins them into the same 2, 0, 1 order and deals out the same 0, 1, 2 with one join and three buffer assignments.

The join has two boundary cases. If the free list is empty, free_.head must become the filled head, and the previous pointer of that entry is set to the null tail, which is right for a head. If the filled list is empty, nothing needs linking and free_ stays as it is. free_count_ grows by filled_count_, and that addition has to happen before filled_count_ is set to 0. The buffer walk still covers each entry, because buffers in the free list can be out of order once Consume has returned entries to it.

Tests should pin the results rather than the timing. RecycleAll needs a case with an empty free list, one with an empty filled list and one with both populated, each checking that buffers then come out in block order and that FreeCount equals the number of entries. A second Allocate on a built pool should return -1 and leave the existing buffers usable. TryFree with a busy side should return -1 and change nothing, and a release followed by Allocate should give a working pool again. A threaded case that polls Peek while another thread builds and releases the pool would let a race detector check the handover.

@@ -16,6 +16,28 @@
 void StoreLittleEndian32(uint8_t* target, uint32_t value) {
     for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+void DeleteChain(QueueEntry* entry) {
+    while (entry != nullptr) {
+        QueueEntry* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
+// The memory of a pool that no queue refers to: not yet published, or already taken out. Declare
+// it before the lock guard, so that it is destroyed, and the allocator called, after the unlock.
+struct DetachedPool {
+    ~DetachedPool() {
+        DeleteChain(filled_head);
+        DeleteChain(free_head);
+        std::free(block);
+    }
+
+    QueueEntry* filled_head = nullptr;
+    QueueEntry* free_head = nullptr;
+    uint8_t* block = nullptr;
+};
 
 }  // namespace
 
@@ -71,28 +93,41 @@
     // Read once, because SetBufferSize takes no lock: the check, the block and the entry offsets
     // must all use the same value.
     const int32_t buffer_size = BufferSize();
-    platform::LockGuard guard(lock_);
-    if (IsInitialised() || count <= 0 || buffer_size <= 0) return -1;
+    if (count <= 0 || buffer_size <= 0) return -1;
     // Both factors are positive and below 2^31, so the 64-bit product cannot wrap; the next line
     // matters where size_t is narrower.
     const uint64_t block_bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(buffer_size);
     if (block_bytes > std::numeric_limits<size_t>::max()) return -1;
+    const size_t buffer_bytes = static_cast<size_t>(buffer_size);
+    // Built before lock_ is taken, so that no other queue call waits for the allocator.
+    DetachedPool built;
+    // Zeroed pages: a buffer never read before it is written still holds defined bytes,
+    // and untouched pages of a large pool cost no memory.
+    built.block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), buffer_bytes));
+    EntryList entries;
+    uint32_t entry_count = 0;
+    for (int32_t i = 0; built.block != nullptr && i < count; ++i) {
+        QueueEntry* entry = new (std::nothrow) QueueEntry;
+        if (entry == nullptr) break;  // a smaller pool still works
+        entry->buffer = built.block + static_cast<size_t>(i) * buffer_bytes;
+        Append(entries, entry);
+        ++entry_count;
+    }
+    built.free_head = entries.head;
+
+    platform::LockGuard guard(lock_);
+    if (IsInitialised()) return -1;
     count_ = count;
     // RecycleAll and the snapshot copies rely on the size the pool was built with, which a later
     // SetBufferSize must not alter.
-    pool_buffer_size_ = static_cast<size_t>(buffer_size);
-    // Zeroed pages: a buffer never read before it is written still holds defined bytes,
-    // and untouched pages of a large pool cost no memory.
-    block_.reset(static_cast<uint8_t*>(
-        std::calloc(static_cast<size_t>(count), static_cast<size_t>(buffer_size))));
-    if (!block_) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        QueueEntry* entry = new (std::nothrow) QueueEntry;
-        if (entry == nullptr) break;  // a smaller pool still works
-        entry->buffer = block_.get() + static_cast<size_t>(i) * static_cast<size_t>(buffer_size);
-        Append(free_, entry);
-        ++free_count_;
-    }
+    pool_buffer_size_ = buffer_bytes;
+    if (built.block == nullptr) return -1;
+    // From here on the queue owns the memory, and built must not delete it.
+    block_.reset(built.block);
+    built.block = nullptr;
+    built.free_head = nullptr;
+    free_ = entries;
+    free_count_ = entry_count;
     initialised_.store(1);
     fresh_ = 1;
     // Both flags start at 0, which reads as busy; from here on Free, TryFree and RecycleAll can
@@ -104,7 +139,8 @@
 }
 
 // The caller holds lock_. Entries only point into block_, so deleting them frees no picture
-// memory; the block goes separately.
+// memory; the block goes separately. TryFree takes the entries and the block out first, which
+// leaves only the counters and flags to reset here.
 void FrameQueue::ReleaseLocked() {
     while (QueueEntry* entry = PopHead(filled_)) delete entry;
     fresh_ = 1;
@@ -117,27 +153,24 @@
 }
 
 int FrameQueue::Free() {
-    if (!IsInitialised()) return 0;
-    for (;;) {
-        {
-            platform::LockGuard guard(lock_);
-            // AcquireFree and Peek clear the idle flags under this same lock, so neither side can
-            // take a buffer between this test and the release.
-            if (BothSidesIdle()) {
-                ReleaseLocked();
-                return 0;
-            }
-        }
-        // The sleep comes after the guard's scope ends: Commit and Consume need the lock to mark
-        // their side idle, and holding it here would stall them.
-        platform::SleepMs(kPollMs);
-    }
+    // TryFree has let go of the lock when the sleep starts: Commit and Consume need it to mark
+    // their side idle, and holding it here would stall them.
+    while (TryFree() != 0) platform::SleepMs(kPollMs);
+    return 0;
 }
 
 int FrameQueue::TryFree() {
     if (!IsInitialised()) return 0;
-    platform::LockGuard guard(lock_);
+    DetachedPool retired;
+    platform::LockGuard guard(lock_);
+    // AcquireFree and Peek clear the idle flags under this same lock, so neither side can take a
+    // buffer between this test and the release.
     if (!BothSidesIdle()) return -1;
+    retired.filled_head = filled_.head;
+    retired.free_head = free_.head;
+    retired.block = block_.release();
+    filled_ = EntryList{};
+    free_ = EntryList{};
     ReleaseLocked();
     return 0;
 }
@@ -147,18 +180,24 @@
     if (!IsInitialised() || !BothSidesIdle()) return 0;
     // The entries are relinked rather than freed and allocated again: the same pool, built
     // exactly as Allocate builds it, without a way to fail.
-    EntryList all;
-    while (QueueEntry* entry = PopHead(free_)) Append(all, entry);
-    while (QueueEntry* entry = PopHead(filled_)) Append(all, entry);
-    size_t index = 0;
-    free_count_ = 0;
-    while (QueueEntry* entry = PopHead(all)) {
-        // Buffers are dealt out anew by position, whatever order the lists had: entries collected
-        // with buffers 2, 0, 1 leave with 0, 1, 2.
-        entry->buffer = block_.get() + index * pool_buffer_size_;
-        Append(free_, entry);
-        ++free_count_;
-        ++index;
+    // The filled list joins the end of the free list as a whole, whatever its length.
+    if (filled_.head != nullptr) {
+        filled_.head->previous = free_.tail;
+        if (free_.tail != nullptr) {
+            free_.tail->next = filled_.head;
+        } else {
+            free_.head = filled_.head;
+        }
+        free_.tail = filled_.tail;
+        filled_ = EntryList{};
+    }
+    free_count_ += filled_count_.load();
+    // Buffers are dealt out anew by position, whatever order the lists had: entries joined with
+    // buffers 2, 0, 1 leave with 0, 1, 2.
+    size_t offset = 0;
+    for (QueueEntry* entry = free_.head; entry != nullptr; entry = entry->next) {
+        entry->buffer = block_.get() + offset;
+        offset += pool_buffer_size_;
     }
     filled_count_.store(0);
     fresh_ = 1;
